The tests never choose a font in the Font dialog and then press Cancel, because the helper that answers the dialog picks only when it will press OK. Cover that case: an abandoned choice must leave the stored format, the text's font, the tab interval and the settings file alone.

AnswerFont takes a FontPick, whose ok field says whether OK or Cancel ends the dialog. The present condition, pick.ok && !pick.face.empty(), ties the picking to ok, so a cancelled dialog is always left as it opened. A test can therefore show that opening and cancelling is harmless, but not that a made choice is dropped. The second case is the riskier one: by then the combo boxes have changed and the dialog has probably handled those changes.

Take the input {"Liberation Sans", "Bold", "12", false}. Under the present condition pick.ok is false, the three PickInCombo calls are skipped and seen->picked keeps its initial false. With only !pick.face.empty() as the condition, the face, style and size are selected and picked becomes true if all three entries exist. An input of {"", "", "", true} still selects nothing, because its face is empty, and a pick with a face and ok set to true still selects as before. I prefer this to a further field in FontPick, because an empty face already means that nothing is to be picked. The comment above FontPick speaks only of OK, so it should now describe both endings.

The new test has to prove that the choice really happened, otherwise it would pass for the wrong reason. It therefore asserts seen.picked before looking at the results, with the same kind of hint about the machine's fonts in case an entry is missing. It also asserts that no response is still pending, so a dialog that never came is noticed.

After Cancel, DefaultCharFormat should match its earlier copy byte for byte, and TabInterval should keep its value. For the control I compare face, height and the bold bit with what it reported before the command, since those are what the abandoned choice would alter. The font command probably writes tolva.cfg only after OK, so that file should not exist, and the document should stay unmodified. I do not check what FontDialogLogFont holds afterwards, because it is the dialog's working record and not the format in force.

@@ -71,7 +71,8 @@
     return {DrawnFace(font), NamedFace(font)};
 }
 
-// A pick with an empty face presses OK without changing anything.
+// A pick with an empty face leaves the dialog as it opened; ok tells OK from
+// Cancel, so a choice can also be made and then abandoned.
 struct FontPick { std::string face, style, size; bool ok; };
 // Answers the next Font dialog: records what it opened with, picks, presses OK or Cancel.
 struct FontSeen {
@@ -88,7 +89,7 @@
         seen->style = DialogItemText(d, FONT_STYLE);
         seen->size = DialogItemText(d, FONT_SIZE);
         seen->dialogFaces = DialogFaces(d);
-        if (pick.ok && !pick.face.empty()) {
+        if (!pick.face.empty()) {
             seen->picked = PickInCombo(d, FONT_FACE, pick.face.c_str()) &&
                            PickInCombo(d, FONT_STYLE, pick.style.c_str()) &&
                            PickInCombo(d, FONT_SIZE, pick.size.c_str());
@@ -259,6 +260,25 @@
     EXPECT_FALSE(FileExists(session.Path("tolva.cfg")));
     EXPECT_FALSE(EditorModified());
     EXPECT_TRUE(UiActive());
+}
+
+TEST_F(Appearance, FontChosenAndThenCancelledIsDropped) {
+    SetEditorText("one\ttwo");
+    CHARFORMATA before = DefaultCharFormat, shown = ControlFormat();
+    int tabs = TabInterval;
+    FontSeen seen;
+    AnswerFont({"Liberation Sans", "Bold", "12", false}, &seen);
+    Command(IDM_FONT);
+    ASSERT_EQ(PendingResponses(), 0u);
+    ASSERT_TRUE(seen.picked) << "fonts of this machine: face " << seen.face;
+    EXPECT_EQ(std::memcmp(&before, &DefaultCharFormat, sizeof before), 0);
+    CHARFORMATA after = ControlFormat();
+    EXPECT_STREQ(after.szFaceName, shown.szFaceName);
+    EXPECT_EQ(after.yHeight, shown.yHeight);
+    EXPECT_EQ(after.dwEffects & CFE_BOLD, shown.dwEffects & CFE_BOLD);
+    EXPECT_EQ(TabInterval, tabs);
+    EXPECT_FALSE(FileExists(session.Path("tolva.cfg")));
+    EXPECT_FALSE(EditorModified());
 }
 
 TEST_F(Appearance, ColourDialogsShareTheRecord) {
